The setup launcher starts install.exe through the Windows shell, but it does so on a thread where it has not initialised COM, which the shell documentation asks for because shell extensions may take part in the start. The thread then blocks until install.exe ends and handles no window messages, so any program that sends a message to a window on that thread can hang with it. Please make the launcher meet the shell's requirements for the start and stay responsive while it waits. It must still wait for install.exe to end, report the same exit code and show no error box.

RunInstall fills a SHELLEXECUTEINFOW with the verb "open" and the full path of install.exe, and then takes ownership of info.hProcess. If there is a handle, it calls WaitForSingleObject with INFINITE and reads the exit code. Nothing between SetCurrentDirectoryW and the filling of that structure initialises COM. The documentation of ShellExecuteExW asks for COM to be initialised first, because the shell can hand the start to an extension that is activated through COM. On most machines the start probably works anyway, but then it depends on what the shell happens to set up for itself.

The obvious remedy is a guard::ComInit in RunInstall, since that type already pairs CoInitializeEx with CoUninitialize. I pass COINIT_APARTMENTTHREADED together with COINIT_DISABLE_OLE1DDE, the combination recommended for shell calls. If the initialisation fails, I let the launcher continue, because that is no worse than the present state and an installation should not be refused for it. If the thread already has an apartment of the same kind, CoInitializeEx returns S_FALSE, which ComInit counts as success and balances on destruction.

Initialising COM alone would make the second weakness worse. A single-threaded apartment owns a hidden window, and a thread that owns a window has to process messages. The present WaitForSingleObject call processes none, so a program that broadcasts with SendMessage could block until install.exe ends, which may take many minutes. The COM initialisation and the message handling therefore belong in the same change.

I could limit the apartment to the ShellExecuteExW call and keep the plain wait. I prefer to keep COM initialised until install.exe has ended, because an extension that took part in the start may still rely on the apartment after the call returns. A multithreaded apartment would avoid the hidden window, but many shell extensions expect a single-threaded one. Moving the wait to a second thread would also work, but it adds a thread and a handover for something that one wait function can do.

The new wait uses MsgWaitForMultipleObjectsEx with the process handle, QS_ALLINPUT and MWMO_INPUTAVAILABLE. That flag matters because, without it, a message that was already seen but not removed from the queue would not wake the wait. With one handle, a result of WAIT_OBJECT_0 means that install.exe has ended, and WAIT_OBJECT_0 + 1 means that messages are pending. In the second case the function empties the queue with PeekMessageW and waits again. Any other result is a failure, and then it falls back to WaitForSingleObject, because returning early would let the launcher finish while install.exe is still running.

WM_QUIT needs a decision. PeekMessageW removes it like any other message, and DispatchMessageW does nothing with it because it has no window. I leave it at that, since today a WM_QUIT posted to the thread does not end the wait either. The launcher should live as long as install.exe does, so the loop has no exit for that message.

The mask needs one more flag. Even a successful start can return no process handle, and in that case the launcher skips the wait and goes straight on to finish. SEE_MASK_NOASYNC makes ShellExecuteExW complete the start before it returns, so the launcher does not exit while the shell is still working in the background. SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI stay, so the process handle is still requested and the shell still shows no error box.

Take an install.exe that exits with code 3 while another program sends a message to the launcher's thread halfway through. Under the present lines that sender is stuck until install.exe ends, and code is then 3. Under the new lines the wait returns 1, the message is handled, the wait resumes, and the later result 0 leads to GetExitCodeProcess, which again gives 3. When info.hProcess is null, code is 0 both before and after, and the debug line keeps its format.

The caller simply returns the result of RunSetupLauncher, which is documented to be 0 always, and nothing here touches that value. A test should use a stand-in install.exe that sleeps and returns a known code, and check that the launcher outlives it and reports that code. It should also broadcast a message with a timeout during the sleep, and post WM_QUIT to the thread to confirm that the wait continues. The message functions need user32 and COM needs ole32, so it still has to be checked that the launcher links both.

@@ -4,6 +4,7 @@
 #include "launchers/setuplaunch/debug_line.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
@@ -34,6 +35,36 @@
     return {};
 }
 
+// Handles every message pending on this thread. A WM_QUIT is taken off the queue without effect: the
+// launcher ends after install, not before it.
+void DispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits for install to end and returns its exit code. A COM apartment gives this thread a hidden window,
+// so messages are handled during the wait; otherwise whoever sends one would hang until install ends.
+DWORD WaitForInstall(HANDLE process) {
+    for (;;) {
+        const DWORD got =
+            MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (got == WAIT_OBJECT_0)
+            break;
+        if (got != WAIT_OBJECT_0 + 1) {
+            // No wait with messages to be had: a plain one still keeps the launcher until install ends.
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        DispatchPending();
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 void RunInstall() {
     const std::wstring folder = OwnFolder();
     if (folder.empty()) {
@@ -42,10 +73,16 @@
     }
     SetCurrentDirectoryW(folder.c_str());
 
+    // The shell may start a program through COM extensions. They keep their apartment until install has
+    // ended; if COM cannot be initialised, the start is tried all the same.
+    guard::ComInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
     const std::wstring program = folder + kProgramName;
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI; // a windowless launcher shows no error box
+    // A windowless launcher shows no error box. NOASYNC: the start is complete on return, even when the
+    // shell gives no process to wait for and the launcher ends at once.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = program.c_str();
     info.lpParameters = L"";
@@ -55,11 +92,7 @@
         return;
     }
     guard::Process process(info.hProcess);
-    DWORD code = 0;
-    if (process) {
-        WaitForSingleObject(process.get(), INFINITE);
-        GetExitCodeProcess(process.get(), &code);
-    }
+    const DWORD code = process ? WaitForInstall(process.get()) : 0;
     DebugLine("command %s %s exit code: %d\n", ToAnsi(program).c_str(), "", static_cast<int>(code));
 }
 
